The differential tests accept malformed input without complaint. A mistyped `EXPR_ORACLE_SEED` is replayed as some other seed, a damaged hex text from the python3 oracle can decode to a different expression, and a float outcome that is not a number is compared as if it were one, so it can count as agreement. A seed that is not a whole int, or a text that is not hex, should fail the test and show the offending value. An unreadable float should be a mismatch. An empty `EXPR_ORACLE_SEED` should mean the fixed seed. Please cover these rules with tests.

These tests are only worth something if the case that is compared is the case that was asked for. Three helpers convert text to a value on the way to that comparison: `seed_or`, `from_hex` and `same_outcome`. Each relies on a standard conversion function that reads as much as it can and keeps quiet about the rest. A bad input therefore becomes a plausible value, and the run carries on with it.

The seed is the input a person types by hand. `seed_or` passes the variable to `std::atoi`, and its own comment admits that a value which is not a number becomes seed 0. A partly numeric value is worse, because `1e6` yields seed 1. Someone who explores with that value believes a million was replayed, while the oracle ran with 1. A number beyond the range of int has no defined result from `std::atoi` at all.

`from_hex` has two gaps. The loop condition `i + 1 < hex.size()` drops an odd last digit, so `612b3` decodes to `a+` where `612b31` gives `a+1`. The other gap is `std::stoi`, which throws only when it can read nothing at the start of the pair. The pair `6g` is read as 6 and becomes the byte 0x06. The evaluator then judges a text for which python3 never gave an outcome, and any mismatch report points at the wrong expression.

The float comparison is the most serious of the three, because it can hide a failure. `std::strtod` is called with a null end pointer, so a text it cannot read comes back as 0.0. Take an expected outcome of `float None` and an actual outcome of `float 0.0`. The strings differ, both sides convert to positive zero, and the final return reports agreement. With the end pointers checked, the same pair returns false and is reported as a mismatch.

For the seed I switch to `std::strtol`, because it reports where it stopped and signals overflow through `errno`. The value is accepted when at least one digit was read, nothing follows the number, and the result fits an int. I prefer it to `std::from_chars`, which refuses a leading plus sign or space. `std::atoi` accepts both, and so does `std::strtol`, so `+42` still means 42. Trailing characters are refused, including a trailing space.

An empty variable needs its own decision. Today it reaches `std::atoi` and becomes seed 0, which nobody chose. In shell scripts and job definitions an empty variable commonly stands for one that was not set, so I treat it like a null pointer and return the fixed seed. Failing would also be defensible, but it would punish a harmless setup. A variable holding only a space is still refused, since it contains something that is not a number.

The parsing goes into `seed_from`, which takes the variable's text and the fixed seed, while `seed_or` keeps its signature and only does the `std::getenv` lookup. The reason for the split is testing. Calling `setenv` inside a test would alter the process environment that the two python3 comparisons also read, and the outcome could then depend on test order. A function of its arguments avoids that problem completely.

For a bad seed or a bad hex text I throw `std::invalid_argument`. Both helpers return plain values, so a gtest assertion cannot abort the caller from inside them, and returning a substitute value would repeat the present fault. GoogleTest by default reports an escaped exception as a failure together with its message, so I put the offending value in that message. For the seed, the message also names `EXPR_ORACLE_SEED`, so the reader knows what to correct.

Returning an empty vector from `oracle` for a damaged text is the obvious alternative, since its comment already describes that result for a failed script. I reject it because callers would then see a generic sign that the oracle did not run, and the damaged text would be lost. The function's comment does need to mention the exception, because a reader would otherwise take the empty vector as the only sign of trouble.

For the hex digits I write a small `hex_digit` that returns -1 for anything outside the two alphabets of hex letters and the decimal digits. Checking how many characters `std::stoi` consumed would not be enough. It skips leading whitespace and accepts a sign, so a space followed by `1`, or the pair `-1`, would count as fully read. Uppercase digits decode today and continue to do so. An empty text also remains valid and gives an empty string.

In `same_outcome` I return false instead of throwing. The function already answers a yes or no question, and the comparison that calls it probably prints the text with both outcomes, which is exactly what someone needs to find the bad spelling. The check covers both sides, because the evaluator's own spelling could be at fault just as well. A number with something behind it, such as `2.5j`, no longer passes for 2.5 either.

Legitimate outcomes must not be caught by the stricter reading. `std::strtod` consumes decimal and exponent forms completely, and it also reads `nan` and `inf` with an optional sign, so `float 100000.0` still equals `float 1e5`. The NaN test and the `std::signbit` comparison stay after the new check. `Value::repr` is described as a readable form such as 0.5, so I expect its output for reals to be read to the end.

The tests should pin both sides of each rule. For hex, that means a round trip of all 256 byte values through `to_hex`, uppercase input, and refusal of odd lengths, signs, spaces and the `0x` prefix. For the seed, it means both int limits and the first value beyond each, a number too large for long, and the null and empty cases. For floats, it means unreadable spellings on either side, next to the signed zero and NaN rules.

None of these tests needs python3, as they call the helpers directly, so they still say something useful on a machine where the oracle cannot run. I put them in a suite of their own, `ExprDifferentialHarness`, so that a failure there is recognised as a fault in reading the inputs and not as a disagreement between the evaluator and python3. The seed comment also has to speak of the two python3 comparisons, because the phrase about both tests below would no longer be accurate.

@@ -3,9 +3,12 @@
 // batch, then replayed here.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,27 @@
   std::string expected;
 };
 
+// The value of one hex digit of either case, or -1. std::stoi does not serve here because it stops
+// quietly at the first character it cannot read: "6g" would become byte 0x06.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // The texts travel as hex because a tab or newline inside one would otherwise be taken for a
-// separator of the oracle's output. Two digits make one byte, so "612b31" gives "a+1"; an odd last
-// digit is dropped.
+// separator of the oracle's output. Two digits make one byte, so "612b31" gives "a+1". Anything
+// that is not whole pairs of hex digits throws, since a guess would judge a different expression.
 std::string from_hex(const std::string& hex) {
+  const std::string refusal = "oracle text is not hex: '" + hex + "'";
+  if (hex.size() % 2 != 0) throw std::invalid_argument(refusal);
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    int high = hex_digit(hex[i]);
+    int low = hex_digit(hex[i + 1]);
+    if (high < 0 || low < 0) throw std::invalid_argument(refusal);
+    out += static_cast<char>(high * 16 + low);
   }
   return out;
 }
@@ -46,17 +63,32 @@
   return out;
 }
 
-// EXPR_ORACLE_SEED replaces the fixed seed, to explore beyond the cases CI replays.
+// The seed that the variable's text asks for. Null (unset) and empty both mean the fixed seed; any
+// other text must be a whole int, or the run would silently replay a seed nobody asked for.
+int seed_from(const char* env, int fixed) {
+  if (!env || *env == '\0') return fixed;
+  char* end = nullptr;
+  errno = 0;
+  long seed = std::strtol(env, &end, 10);
+  bool whole = end != env && *end == '\0';
+  bool fits = errno != ERANGE && seed >= std::numeric_limits<int>::min() &&
+              seed <= std::numeric_limits<int>::max();
+  if (!whole || !fits) {
+    throw std::invalid_argument("EXPR_ORACLE_SEED is not an int: '" + std::string(env) + "'");
+  }
+  return static_cast<int>(seed);
+}
+
+// EXPR_ORACLE_SEED replaces the fixed seed, to explore beyond the cases CI replays. It replaces the
+// seed of both python3 comparisons below.
 int seed_or(int fixed) {
-  const char* env = std::getenv("EXPR_ORACLE_SEED");
-  // A value that is not a number becomes seed 0, since atoi reports no error. The variable
-  // replaces the seed of both tests below.
-  return env ? std::atoi(env) : fixed;
+  return seed_from(std::getenv("EXPR_ORACLE_SEED"), fixed);
 }
 
 // Runs the script once for the whole batch and returns an empty vector when the pipe cannot be
 // opened or the script fails. Callers must therefore check for an empty result, or a machine
-// without python3 would pass with nothing compared.
+// without python3 would pass with nothing compared. A text that is not hex throws
+// std::invalid_argument instead, which escapes the test body and fails the test with the text.
 std::vector<Case> oracle(const std::string& mode, int seed, int count) {
   std::string command = "python3 " FORECAST_SOURCE_DIR "/tests/expr/python_oracle.py " + mode + " " +
                         std::to_string(seed) + " " + std::to_string(count);
@@ -147,8 +179,15 @@
   // Floats are compared as numbers, so a different spelling of the same double is no mismatch; 6
   // is the length of "float ".
   if (expected.rfind("float ", 0) == 0 && actual.rfind("float ", 0) == 0) {
-    double x = std::strtod(expected.c_str() + 6, nullptr);
-    double y = std::strtod(actual.c_str() + 6, nullptr);
+    const char* x_text = expected.c_str() + 6;
+    const char* y_text = actual.c_str() + 6;
+    char* x_end = nullptr;
+    char* y_end = nullptr;
+    double x = std::strtod(x_text, &x_end);
+    double y = std::strtod(y_text, &y_end);
+    // strtod gives 0.0 for a text it cannot read, which would agree with a true 0.0.
+    if (x_end == x_text || *x_end != '\0') return false;
+    if (y_end == y_text || *y_end != '\0') return false;
     if (std::isnan(x) && std::isnan(y)) return true;
     // The sign is checked separately because 0.0 == -0.0 holds, yet the two are different results.
     return x == y && std::signbit(x) == std::signbit(y);
@@ -196,4 +235,39 @@
   }
 }
 
+// The tests from here on need no python3: they pin how the comparison reads its own inputs.
+TEST(ExprDifferentialHarness, HexTextIsReadWholeOrRefused) {
+  EXPECT_EQ(from_hex(""), "");
+  EXPECT_EQ(from_hex("612b31"), "a+1");
+  EXPECT_EQ(from_hex("C3A9"), "\xC3\xA9");
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  EXPECT_EQ(from_hex(to_hex(every_byte)), every_byte);
+  for (const char* bad : {"6", "612b3", "6g", "g6", "0x", "-1", " 1"}) {
+    EXPECT_THROW(from_hex(bad), std::invalid_argument) << "text '" << bad << "'";
+  }
+}
+
+TEST(ExprDifferentialHarness, SeedIsAWholeIntOrRefused) {
+  EXPECT_EQ(seed_from(nullptr, 7), 7);
+  EXPECT_EQ(seed_from("", 7), 7);
+  EXPECT_EQ(seed_from("0", 7), 0);
+  EXPECT_EQ(seed_from("+42", 7), 42);
+  EXPECT_EQ(seed_from("2147483647", 7), std::numeric_limits<int>::max());
+  EXPECT_EQ(seed_from("-2147483648", 7), std::numeric_limits<int>::min());
+  for (const char* bad : {"abc", " ", "1e6", "12 ", "2147483648", "-2147483649", "99999999999999999999"}) {
+    EXPECT_THROW(seed_from(bad, 7), std::invalid_argument) << "seed '" << bad << "'";
+  }
+}
+
+TEST(ExprDifferentialHarness, UnreadableFloatIsAMismatch) {
+  EXPECT_TRUE(same_outcome("float 100000.0", "float 1e5"));
+  EXPECT_TRUE(same_outcome("float nan", "float -nan"));
+  EXPECT_FALSE(same_outcome("float 0.0", "float -0.0"));
+  EXPECT_FALSE(same_outcome("float ", "float 0.0"));
+  EXPECT_FALSE(same_outcome("float None", "float 0.0"));
+  EXPECT_FALSE(same_outcome("float 0.0", "float None"));
+  EXPECT_FALSE(same_outcome("float 2.5j", "float 2.5"));
+}
+
 }  // namespace
